Several tests of the surface mirrors claim that a message changes nothing, yet could not notice if it did. Some rejected messages carry the very value their likeliest wrong target already holds. The rejected LCD writes are only tried on a blank display, and other tests look at a few positions, rings or faders and leave the rest unchecked.

Please make these tests fail when a rejected message is stored, an LCD write wraps round or clears text, or a message reaches a neighbouring ring or fader. The program's behaviour stays as it is.

The weakness is in what the tests can observe, and the mirrors' own behaviour is not in question. A test that says "this message changes nothing" is only worth something if a wrong store would leave a visible trace. In several places here it would not, so the program could regress and the tests would still pass.

The clearest case is the table in MirroringReportsWhatChanged. It stores 7F in LED 00 and then sends 90 80 7F, which must report DawChange::Nothing. Suppose the mirror folded note 80 onto note 00 and still returned Nothing. It would write 7F over 7F, the following 90 00 7F would still report LedRepeated, and Led(0x00) would still be 0x7F at the end. The 91 00 7F message has the same flaw, because it carries what LED 00 already holds.

With the value 01 instead, the same fault shows. A folded 90 80 01 leaves 01 in LED 00, so the next 90 00 7F reports Led where the table expects LedRepeated. For 91 00 01, LED 00 ends at 01 and the check for 0x7F fails. The correct program still answers Nothing to both, since the first has a note past the last LED and the second is on another channel, and neither reason depends on the velocity.

Rings and faders repeat the pattern. Controller 38 is sent with 16, which is what ring 1 was just given, so a ring index that wraps after eight would go unseen. E9 is sent with 00 40, which is what fader 1 holds. A channel index taken modulo nine would put E9 on fader 1 and leave 0x2000 there, exactly as expected. I give these messages values no ring or fader holds: 05 for controller 38, 11 22 for E9 and 12 23 for EF. A folded E9 would then leave 0x22 * 128 + 0x11, which is 4369, in fader 1 instead of 8192.

Distinct values alone are not enough, because the checks after the loop read only rings 1 and 8 and faders 1 and 9. EF folded modulo nine lands on fader 7, which nobody reads. So I compare all eight rings and all nine faders with full lists, and the LEDs with a map of every note that holds a non-zero value. The existing single checks stay, since they name the important values plainly.

SurfaceMirrors also records which 7-segment characters, rings and faders were ever set, because a surface that comes back is given only what was shown on it. A message that marked something as written without changing its value would therefore matter to the user. I check those records too: controllers 40, 49, 4A and 4B, rings 1 and 8, and faders 1 and 9. These follow directly from the accepted messages in the table.

While I am in that table, Note Off and control changes on channel 2 belong there as well. An 80 73 00 arrives while LED 73 holds 01, so treating it as a Note On would turn the LED off and fail the final check. B1 is tried on a timecode digit, an assignment digit and a ring, each time with a value different from the one the mirror holds or will end with. The header describes LEDs as Note On on channel 1 and the displays and rings as control changes on channel 1, so Nothing is the right expectation for all of them.

The LCD test for rejected writes has the opposite blind spot. It starts from the untouched display and checks that it is still untouched, so a stored letter is noticed but a cleared display is not. If a write at offset 112 reset the rows to their first state, the loop would pass. I send the same five writes twice: once on the blank display, as now, and once over a full display of small letters. The letters in the rejected writes are all capitals, so neither a cleared position nor a stored letter can coincide with what was there.

TextPastTheEndIsCutAtPosition111 writes "ABCDE" at offset 110 and reads positions 110 and 111. If C, D and E wrapped to positions 0, 1 and 2, both checks would still find A and B, and the test named after the cut would pass. Comparing the whole display with a blank one that holds only "AB" at 110 makes that wrap fail. The correct result is the same under both versions of the test.

EveryDeviceByteWritesTheOneMirror has a smaller version of this gap. It reads the first 24 positions, so a device byte that also wrote its text somewhere further on would escape. The expected text already exists there, and it can serve for the whole display too. The blank positions are 1A, except the last of each row, 55 and 111, which hold 0, just as the present loop states.

For these comparisons I prefer small helpers in the SurfaceTest fixture to loops with conditions in each test. LcdWith builds the expected display from an offset and a text, and the others collect LEDs, 7-segment controllers, rings and faders into standard containers. One failed comparison then prints the complete state, where the present loop over LCD positions does not even say which position was wrong. The only new include is the one for std::map. Another option is to read the mirrors after every single message, but the full state at the end is enough once the values differ.

TheUsersFaderMovesAreMirrored promises that nothing else from the surface sets the faders, but it checks faders 1, 3 and 9 only. I compare all nine, with only fader 2 at 0x20 * 128 + 5, and check that only fader 2 counts as written. I also send a Note On and an assignment-digit control change from the surface. Both must return false and leave LEDs and 7-segment characters unset, because the function's contract is to return true only when a fader moved.

The announcer test has one message that cannot fail: 80 00 00 on an LED that is already off. Were Note Off decoded as Note On, it would store 0 over 0. With 7F as its velocity, that mistake would light LED 00, and the restored messages would probably then contain it and no longer be just E0 00 40. The correct program ignores the message whatever its velocity, so the empty trace and the expected text stay as they are.

What I want pinned down, then, is that rejected input leaves every observable part of the mirrors alone, whether that part is blank or already holds something. Every expectation rests on the documented contract or on checks that already stand here. I leave LcdDevice out, because whether an empty LCD write counts as the last write would still have to be checked, and this work does not need it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,43 @@
     std::string text;
     for (std::size_t i = from; i < from + count; ++i) text += static_cast<char>(mirrors.LcdPosition(i));
     return text;
+  }
+  // Both rows as they are before the DAW has written anything, but for text
+  // at offset: what a write may leave, the positions beside it included.
+  static std::string LcdWith(std::size_t offset, const std::string& text) {
+    std::string rows(kLcdSize, '\x1A');
+    rows[55] = '\0';
+    rows[111] = '\0';
+    rows.replace(offset, text.size(), text);
+    return rows;
+  }
+  // Every LED that holds a value other than 0, by its note.
+  std::map<int, int> LedValues() const {
+    std::map<int, int> values;
+    for (int note = 0; note < 0x80; ++note) {
+      const int value = mirrors.Led(static_cast<std::uint8_t>(note));
+      if (value != 0) values[note] = value;
+    }
+    return values;
+  }
+  // The controllers of the 7-segment characters that were ever set.
+  std::vector<int> SegmentsWritten() const {
+    std::vector<int> controllers;
+    for (int controller = 0x40; controller <= 0x4B; ++controller) {
+      if (mirrors.SegmentWritten(static_cast<std::uint8_t>(controller))) controllers.push_back(controller);
+    }
+    return controllers;
+  }
+  // All eight rings and all nine faders, from the first.
+  std::vector<int> Rings() const {
+    std::vector<int> values;
+    for (int strip = 1; strip <= kStrips; ++strip) values.push_back(mirrors.Ring(strip));
+    return values;
+  }
+  std::vector<int> Faders() const {
+    std::vector<int> positions;
+    for (int fader = 1; fader <= 9; ++fader) positions.push_back(mirrors.FaderPosition(fader));
+    return positions;
   }
   SurfaceMirrors mirrors;
 };
@@ -139,22 +177,36 @@
   LcdText(7, "Bass", 0x15);
   LcdText(14, "Keys", 0x10);
   LcdText(21, "Vox", 0x11);
-  EXPECT_EQ(Row(0, 24), "Drums\x1A\x1A" "Bass\x1A\x1A\x1A" "Keys\x1A\x1A\x1A" "Vox");
+  const std::string names = "Drums\x1A\x1A" "Bass\x1A\x1A\x1A" "Keys\x1A\x1A\x1A" "Vox";
+  EXPECT_EQ(Row(0, 24), names);
+  EXPECT_EQ(Row(0, kLcdSize), LcdWith(0, names));
 }
 
 TEST_F(SurfaceTest, WritesThatAreNotLcdWritesOrCarryNoTextChangeNothing) {
-  Lcd("F0 00 00 66 14 13 00 41 42 F7");
-  Lcd("F0 00 00 66 14 12 00 F7");
-  Lcd("F0 00 00 66 14 12 F7");
-  LcdText(112, "XYZ");
-  LcdText(127, "XYZ");
-  for (std::size_t i = 0; i < kLcdSize; ++i) EXPECT_EQ(mirrors.LcdPosition(i), (i == 55 || i == 111) ? 0 : 0x1A);
+  const auto sendThem = [&] {
+    Lcd("F0 00 00 66 14 13 00 41 42 F7");
+    Lcd("F0 00 00 66 14 12 00 F7");
+    Lcd("F0 00 00 66 14 12 F7");
+    LcdText(112, "XYZ");
+    LcdText(127, "XYZ");
+  };
+  sendThem();
+  EXPECT_EQ(Row(0, kLcdSize), LcdWith(0, ""));
+  // Again over a display full of small letters, where a position cleared
+  // shows as well as a capital stored.
+  std::string shown;
+  for (std::size_t i = 0; i < kLcdSize; ++i) shown += static_cast<char>('a' + i % 26);
+  LcdText(0, shown);
+  sendThem();
+  EXPECT_EQ(Row(0, kLcdSize), shown);
 }
 
 TEST_F(SurfaceTest, TextPastTheEndIsCutAtPosition111) {
   LcdText(110, "ABCDE");
   EXPECT_EQ(mirrors.LcdPosition(110), 'A');
   EXPECT_EQ(mirrors.LcdPosition(111), 'B');
+  // The rest is dropped, not carried on at the start of a row.
+  EXPECT_EQ(Row(0, kLcdSize), LcdWith(110, "AB"));
 }
 
 TEST_F(SurfaceTest, ColumnTextSkipsEmptyPositions) {
@@ -229,20 +281,24 @@
   };
   const Case cases[] = {
       {0x90, 0x00, 0x7F, DawChange::Led},          {0x90, 0x73, 0x01, DawChange::Led},
-      {0x90, 0x7F, 0x40, DawChange::Led},          {0x90, 0x80, 0x7F, DawChange::Nothing},
+      // What changes nothing carries another value than the mirrors hold,
+      // so that storing it by mistake shows.
+      {0x90, 0x7F, 0x40, DawChange::Led},          {0x90, 0x80, 0x01, DawChange::Nothing},
       {0x90, 0x00, 0x7F, DawChange::LedRepeated},  {0x90, 0x73, 0x00, DawChange::Led},
       {0x90, 0x73, 0x01, DawChange::Led},
       {0xB0, 0x40, 0x30, DawChange::TimecodeDigit}, {0xB0, 0x49, 0x31, DawChange::TimecodeDigit},
       {0xB0, 0x4A, 0x0E, DawChange::AssignmentDigit}, {0xB0, 0x4B, 0x10, DawChange::AssignmentDigit},
       {0xB0, 0x4B, 0x10, DawChange::AssignmentDigitRepeated},
       {0xB0, 0x3F, 0x05, DawChange::Nothing},      {0xB0, 0x4C, 0x05, DawChange::Nothing},
-      {0x91, 0x00, 0x7F, DawChange::Nothing},
+      // Channel 2, and Note Off for an LED that is on.
+      {0x91, 0x00, 0x01, DawChange::Nothing},      {0x80, 0x73, 0x00, DawChange::Nothing},
+      {0xB1, 0x40, 0x39, DawChange::Nothing},      {0xB1, 0x4B, 0x11, DawChange::Nothing},
       // Rings on 30 to 37; 38 is no ring, and a ring's unused bits are kept.
       {0xB0, 0x30, 0x16, DawChange::Ring},         {0xB0, 0x37, 0x7F, DawChange::Ring},
-      {0xB0, 0x38, 0x16, DawChange::Nothing},
+      {0xB0, 0x38, 0x05, DawChange::Nothing},      {0xB1, 0x30, 0x06, DawChange::Nothing},
       // Faders on channels 1 to 9 (the master); 10 to 16 move nothing.
       {0xE0, 0x00, 0x40, DawChange::Fader},        {0xE8, 0x7F, 0x7F, DawChange::Fader},
-      {0xE9, 0x00, 0x40, DawChange::Nothing},      {0xEF, 0x00, 0x40, DawChange::Nothing},
+      {0xE9, 0x11, 0x22, DawChange::Nothing},      {0xEF, 0x12, 0x23, DawChange::Nothing},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mirrors.MirrorDawMessage(c.status, c.data1, c.data2), c.change)
@@ -257,6 +313,17 @@
   EXPECT_EQ(mirrors.Ring(8), 0x7F);
   EXPECT_EQ(mirrors.FaderPosition(1), 0x2000);
   EXPECT_EQ(mirrors.FaderPosition(9), kFaderTop);
+  // Nothing beside these was touched.
+  EXPECT_EQ(LedValues(), (std::map<int, int>{{0x00, 0x7F}, {0x73, 0x01}, {0x7F, 0x40}}));
+  EXPECT_EQ(SegmentsWritten(), (std::vector<int>{0x40, 0x49, 0x4A, 0x4B}));
+  EXPECT_EQ(Rings(), (std::vector<int>{0x16, 0, 0, 0, 0, 0, 0, 0x7F}));
+  EXPECT_EQ(Faders(), (std::vector<int>{0x2000, 0, 0, 0, 0, 0, 0, 0, kFaderTop}));
+  for (int strip = 1; strip <= kStrips; ++strip) {
+    EXPECT_EQ(mirrors.RingWritten(strip), strip == 1 || strip == 8) << strip;
+  }
+  for (int fader = 1; fader <= 9; ++fader) {
+    EXPECT_EQ(mirrors.FaderWritten(fader), fader == 1 || fader == 9) << fader;
+  }
 }
 
 // The surface's own moves set the faders too; nothing else from it does.
@@ -264,9 +331,17 @@
   EXPECT_TRUE(mirrors.MirrorSurfaceMessage(0xE1, 0x05, 0x20));
   EXPECT_FALSE(mirrors.MirrorSurfaceMessage(0xE9, 0x7F, 0x7F));
   EXPECT_FALSE(mirrors.MirrorSurfaceMessage(0xB0, 0x31, 0x06));
+  EXPECT_FALSE(mirrors.MirrorSurfaceMessage(0xB0, 0x4B, 0x10));
+  EXPECT_FALSE(mirrors.MirrorSurfaceMessage(0x90, 0x69, 0x7F));
   EXPECT_EQ(mirrors.FaderPosition(2), 0x20 * 128 + 5);
   EXPECT_EQ(mirrors.Ring(2), 0);
-  for (int fader : {1, 3, 9}) EXPECT_EQ(mirrors.FaderPosition(fader), 0) << fader;
+  EXPECT_EQ(Faders(), (std::vector<int>{0, 0x20 * 128 + 5, 0, 0, 0, 0, 0, 0, 0}));
+  for (int fader = 1; fader <= 9; ++fader) EXPECT_EQ(mirrors.FaderWritten(fader), fader == 2) << fader;
+  // What only the DAW sets stays as it was.
+  EXPECT_EQ(Rings(), std::vector<int>(8, 0));
+  for (int strip = 1; strip <= kStrips; ++strip) EXPECT_FALSE(mirrors.RingWritten(strip)) << strip;
+  EXPECT_TRUE(LedValues().empty());
+  EXPECT_TRUE(SegmentsWritten().empty());
 }
 
 TEST(RingWordsTest, EachModeSaysItsPositions) {
@@ -340,7 +415,7 @@
   readers.jaws = true;
   standin::SetReaders(readers);
   announcer.AnnounceDawMessage(0, 0x91, 0x00, 0x7F);  // channel 2
-  announcer.AnnounceDawMessage(0, 0x80, 0x00, 0x00);  // Note Off
+  announcer.AnnounceDawMessage(0, 0x80, 0x00, 0x7F);  // Note Off, with a value that would light the LED
   announcer.AnnounceDawMessage(0, 0xB1, 0x40, 0x30);  // control change, channel 2
   announcer.AnnounceDawMessage(0, 0xB0, 0x4C, 0x05);  // not a display controller
   announcer.AnnounceDawMessage(0, 0xB0, 0x3F, 0x05);
